When the clerk changes the pieces per box of an item while another change of pieces per box is still being applied, one of the two sizes can be stored and yet not reach the catalog in use. The same happens when a catalog load swaps in a new catalog while a size is being applied to the old one. Order totals and the picking list then work with the old size until the catalog is loaded again. A size whose application is overtaken in this way should still reach the catalog in use, and overlapping changes of one item should settle on the size stored last.

setPerBox does two things: it writes the size into the per_box document, and then it builds a new catalog from the current one on a worker. It remembers the starting catalog as base and assigns the result only if m_catalog still equals base. That check is right in itself, because a result built from an older catalog must not replace a newer one. The trouble is what follows when the check fails: the applied catalog is dropped, notify() runs, and the task ends as if the size were in use.

The existing comment justifies this with a load that starts meanwhile and reads the stored value itself. That covers only one of the ways m_catalog can change during the await. A load that read per_box before this write can also swap in then, without the new size. More simply, a second setPerBox call can swap in its own result, and that result knows nothing of the first call's code. In both cases the document is right and the catalog is wrong.

Take a catalog C0 and two overlapping calls, D1001 to 24 and D1002 to 10, which both take C0 as base. The first to finish sets m_catalog to C1, which is C0 with D1001 at 24. The second then holds C0 with D1002 at 10, sees that m_catalog is no longer C0, and discards it. With the present lines D1002 keeps its old size in memory. With the new lines the second call goes round again with C1 as base and installs a catalog in which D1001 is 24 and D1002 is 10.

The remedy is therefore to repeat the application on whatever catalog is current until the swap succeeds. Dropping the m_catalog == base check would be shorter, but the second call would then overwrite C1 and lose D1001 instead, or put an old catalog over a freshly loaded one. Starting a full catalog load after every change would also bring the sizes in, but it rebuilds everything from the ERP files for the sake of one number. Applying the size on the UI thread would remove the race, but it gives up the background worker that the function uses on purpose.

Repeating with the original argument is not enough when both calls concern the same code. Suppose D1001 is set to 12 and then to 24, and the call with 24 swaps first. A retry that still carried 12 would put the older size over the newer one, while the document says 24. So before each further round the call takes the size for its code from the per_box document and keeps the one it has only if there is no numeric entry. In the opposite order, where 12 swaps first, the present code leaves 12 in the catalog. The new code retries with the stored 24.

The first round still uses the pieces argument, so a change that nothing overtakes gives the same catalog as today. Without a catalog the loop body does not run, and the call only stores and notifies. Every round awaits through the guard, so a destroyed state still ends the coroutine. A round repeats only if someone else replaced m_catalog during it, so the loop ends once the changes stop. An overtaken call completes later than it does now, because its notify() waits for the extra round.

The document name is now needed in three places, so it becomes a constant beside notItemsDocument, and a small helper there reads one code's number from the document. Its signature names platform::Json, hence the direct include. Two limits remain outside this change. A load that read the sizes before the write and swaps in only after this call has finished is not caught by the loop. I also assume that a second call's readJson already contains the first call's entry, which is probably so but still has to be checked in the storage.

A test should start two setPerBox tasks for different known codes without waiting in between, let both finish, and expect perBoxOf to give both new sizes. A second test should overlap two changes of one code and expect the size of the later call. The existing sequential calls, such as D1001 to 24, keep their result because the swap succeeds in the first round.

@@ -16,6 +16,7 @@
 #include "engine/learned_store_json.h"
 #include "engine/text_keys.h"
 #include "platform/background_work.h"
+#include "platform/json.h"
 #include "platform/lifetime_guard.h"
 
 namespace app {
@@ -23,6 +24,16 @@
 namespace {
 
 const QString notItemsDocument = QStringLiteral("not_items");
+const QString boxSizesDocument = QStringLiteral("per_box");
+
+// The pieces per box that the document holds for the code; none without a number there.
+std::optional<double> boxSizeIn(const platform::Json &document, const QString &code)
+{
+    const auto entry = document.find(platform::toUtf8(code));
+    if (entry == document.end() || !entry->is_number())
+        return std::nullopt;
+    return entry->get<double>();
+}
 
 }  // namespace
 
@@ -125,23 +136,28 @@
 
 QCoro::Task<> AppState::setPerBox(QString code, int pieces)
 {
-    const QString name = QStringLiteral("per_box");
-    platform::Json perBox = m_storage.readJson(name);
+    platform::Json perBox = m_storage.readJson(boxSizesDocument);
     if (!perBox.is_object())
         perBox = platform::Json::object();
     // Setting 12 for "A1" replaces only that entry; the box sizes of other codes stay.
     perBox[platform::toUtf8(code)] = pieces;
     const platform::Guard guard(this);
-    co_await guard(m_storage.writeJson(name, std::move(perBox)));
-    // A catalog load that starts meanwhile reads the stored value itself; one
-    // that swapped in while this applied is not replaced by the older catalog.
-    if (const std::shared_ptr<const engine::Catalog> base = m_catalog) {
-        auto applying = platform::inBackground([base, code, pieces] {
-            return base->applyPerBox({{code, double(pieces)}});
+    co_await guard(m_storage.writeJson(boxSizesDocument, std::move(perBox)));
+    // A catalog that a load or another change of a box size put in place while
+    // this applied is not replaced by the older one: the size is applied to the
+    // newer catalog in its turn.
+    double wanted = pieces;
+    while (const std::shared_ptr<const engine::Catalog> base = m_catalog) {
+        auto applying = platform::inBackground([base, code, wanted] {
+            return base->applyPerBox({{code, wanted}});
         });
         std::shared_ptr<const engine::Catalog> applied = co_await guard(std::move(applying));
-        if (m_catalog == base)
+        if (m_catalog == base) {
             m_catalog = std::move(applied);
+            break;
+        }
+        // The same code may have been given another size meanwhile; the stored one counts.
+        wanted = boxSizeIn(m_storage.jsonView(boxSizesDocument), code).value_or(wanted);
     }
     notify();
 }
